The editor window looks up its own controls in several different ways. The key wiring goes through a one-letter alias, the click handlers inside it spell out the catalogue member, and the layout loop takes the address of a returned reference. The same component is therefore written differently from one line to the next, and a reader has to check that the forms agree. Please make the window refer to a control in one consistent, readable way throughout its implementation. Key actions, layout, animation rate and panel wiring must behave exactly as they do now.

The window finds its controls by catalogue name, and the implementation has more than one spelling for that lookup. Most places outside `connectKeys` write `controlSet.get<Control::wheel>()` in full. `connectKeys` first binds `auto& c = controlSet;` and then writes `c.get<Control::nameSpot>()` and so on for each key. The layout loop uses the untyped form `controlSet.component ((Control) i)`. All of these reach into the same member, so the differences carry no meaning.

`connectKeys` shows the cost most clearly. The alias `c` shortens the left side of each assignment, but the lambdas capture only `this`. The undo and redo handlers therefore have to go back to `controlSet.get<Control::vaivenStrip>().repaint()`. Within a few lines a reader meets `c.get<Control::undoKey>()` and `controlSet.get<Control::vaivenStrip>()` and has to look up at the alias to see that both address the same object.

The name `c` is also used for other things. In `layoutEditor` it is first a pointer to a component inside the index loop, and just below it is the loop variable over `padModeFrontOrder()`, where it is a catalogue value passed to `component (c)`. None of this is wrong for the compiler, but a one-letter name that stands for the whole set in one function and for a pointer and a catalogue value in another slows reading down.

The editor class already declares the accessors I need. `control<...>()` returns the component typed by its catalogue row, and `component (...)` returns it untyped; both forward to `controlSet`. The pad-mode loop already calls `component (c).toFront (false)`, so the short untyped form is established a few lines below the longer one. I want the implementation to use these two forms for its lookups: the typed one when the row is known at compile time, the untyped one when it is computed.

I considered giving the alias a better name, for example `keys`. That would make the left sides read better, but the lambdas would still need either a second spelling or an extra capture, so the mismatch would remain. I also considered a table of keys and handlers to loop over. The handlers are assigned to differently named controls with typed lookups, and a table would need a common button type and would move the actions away from the names they belong to. Direct assignments are easier to scan.

With `control<Control::undoKey>()` the same words work outside and inside a lambda, because a handler that captures `this` can call a member function directly. The undo handler then calls `processor.undo()` and `control<Control::vaivenStrip>().repaint()`, and the redo handler does the same with `processor.redo()`. The alias has no remaining use in `connectKeys` and goes away, and no handler needs a new capture.

The constructor's initialiser list needs some thought, because `panelSet` receives references to the panel keys and the strip while the window is still being built. Calling a member function there is safe only if the members it reads already exist. The accessor reads just `controlSet`, which is initialised before `panelSet`, and the present code already depends on that order when it writes `controlSet.get<Control::randomKey>()`. The new spelling therefore adds no ordering requirement. The four keys must keep their sequence, random, reset, pad, history, because they fill an aggregate by position.

In the layout loop the present line is `auto* c = &controlSet.component ((Control) i);`. It takes the address of a reference that can never be null and then dereferences it twice with arrows. Binding `auto& child` says what it is: one existing component of the surface. The body keeps its order, with bounds set only for a row that is shown and visibility set for every row.

One example is a stored ANIMA rate of 1 at opening. Under the present lines the constructor calls `setAnimaRate (1)` on the wheel through `controlSet.get<Control::wheel>()`, and `animaRate()` later returns the wheel's own value, 1. Under the new lines both calls go through `control<Control::wheel>()`, reach the same wheel and give 1 again. If the menu then chooses 2, `chooseAnimaRate` still hands 2 to the wheel before it works out `descifreEnabled`, and still repaints the wheel at the end.

For the layout, take a row whose `layout.shown` is false. Today the component keeps its old bounds and receives `setVisible (false)`. With the reference the same two decisions are made from the same two array reads, so the bounds stay untouched and the component is hidden. A row that is shown gets its bounds first and becomes visible afterwards, exactly as before.

Constness is the one place where the accessor could have got in the way. `animaRate()` is a const member, so whatever it calls must be callable on a const editor. The typed accessor is declared const and returns a non-const reference, so it serves `animaRate()` as well as the setters. The return type should match what the catalogue's own `get` yields, since both are keyed by the same row; the compiler would reject a mismatch at the assignments to `onClick`.

No new test is strictly needed, since nothing observable should change, but a few behaviours are worth pinning down. Clicking the RANDOM, HISTORY, RESET and pad keys should toggle their own panels, which would catch a swapped key in the initialiser list or in the wiring. Setting a rate through `chooseAnimaRate` and reading it back through `animaRate()` covers the wheel lookups. Laying the surface out with and without pad mode, then comparing each component's visibility with the layout, covers the loop.

@@ -16,9 +16,8 @@
              [this] (const juce::String& text) { showStatus (text); }),
       controlSet (p, services, content),
       panelSet ({ services, p, p, p },
-                { controlSet.get<Control::randomKey>(), controlSet.get<Control::resetKey>(), controlSet.get<Control::padKey>(),
-                  controlSet.get<Control::historyKey>() },
-                { content, controlSet.get<Control::vaivenStrip>(), [this] (const juce::String& text) { showStatus (text); },
+                { control<Control::randomKey>(), control<Control::resetKey>(), control<Control::padKey>(), control<Control::historyKey>() },
+                { content, control<Control::vaivenStrip>(), [this] (const juce::String& text) { showStatus (text); },
                   [this] { layoutEditor(); } }),
       frameTick ({ services, p, p, p, p }, controlSet, panelSet, { content, [this] { layoutEditor(); }, [this] { return layoutPadMode; } }),
       surfacePainter (controlSet, frameTick, p.wrapperType == juce::AudioProcessor::wrapperType_Standalone),
@@ -64,9 +63,9 @@
     setSize (size.x, size.y);
     sizer.watchScreen (stored.scale);
     zelk::tornavel::descifreEnabled = stored.descifre;
-    controlSet.get<Control::wheel>().setAnimaRate (stored.animaRate);
-
-    controlSet.get<Control::wheel>().repaint();
+    control<Control::wheel>().setAnimaRate (stored.animaRate);
+
+    control<Control::wheel>().repaint();
     frameTick.open();
 
     startTimer (33);
@@ -86,31 +85,30 @@
 //==============================================================================
 void ZelkTornavelEditor::connectKeys()
 {
-    auto& c = controlSet;
-    c.get<Control::nameSpot>().onClick = [this] { thanks.showOver (content); };
-    c.get<Control::prevPresetButton>().onClick = [this] { menuSet.stepPreset (-1); };
-    c.get<Control::nextPresetButton>().onClick = [this] { menuSet.stepPreset (+1); };
-    c.get<Control::presetButton>().onClick = [this] { menuSet.showPresetMenu(); };
-    c.get<Control::saveButton>().onClick = [this] { menuSet.savePreset(); };
-    c.get<Control::soundButton>().onClick = [this] { menuSet.showHalfMenu (false); };
-    c.get<Control::sequenceButton>().onClick = [this] { menuSet.showHalfMenu (true); };
-    c.get<Control::midiKey>().onClick = [this] { menuSet.showMidiLinks(); };
-    c.get<Control::skinButton>().onClick = [this] { menuSet.showViewMenu(); };
-    c.get<Control::randomKey>().onClick = [this] { panelSet.toggle (PanelKind::randomDock); };
-    c.get<Control::undoKey>().onClick = [this] {
+    control<Control::nameSpot>().onClick = [this] { thanks.showOver (content); };
+    control<Control::prevPresetButton>().onClick = [this] { menuSet.stepPreset (-1); };
+    control<Control::nextPresetButton>().onClick = [this] { menuSet.stepPreset (+1); };
+    control<Control::presetButton>().onClick = [this] { menuSet.showPresetMenu(); };
+    control<Control::saveButton>().onClick = [this] { menuSet.savePreset(); };
+    control<Control::soundButton>().onClick = [this] { menuSet.showHalfMenu (false); };
+    control<Control::sequenceButton>().onClick = [this] { menuSet.showHalfMenu (true); };
+    control<Control::midiKey>().onClick = [this] { menuSet.showMidiLinks(); };
+    control<Control::skinButton>().onClick = [this] { menuSet.showViewMenu(); };
+    control<Control::randomKey>().onClick = [this] { panelSet.toggle (PanelKind::randomDock); };
+    control<Control::undoKey>().onClick = [this] {
         processor.undo();
-        controlSet.get<Control::vaivenStrip>().repaint();
+        control<Control::vaivenStrip>().repaint();
     };
-    c.get<Control::redoKey>().onClick = [this] {
+    control<Control::redoKey>().onClick = [this] {
         processor.redo();
-        controlSet.get<Control::vaivenStrip>().repaint();
+        control<Control::vaivenStrip>().repaint();
     };
-    c.get<Control::historyKey>().onClick = [this] { panelSet.toggle (PanelKind::history); };
-    c.get<Control::resetKey>().onClick = [this] { panelSet.toggle (PanelKind::resetPanel); };
-    c.get<Control::padKey>().onClick = [this] { panelSet.toggle (PanelKind::padPanel); };
-    c.get<Control::knifeButton>().onClick = [this] { pickEngine (0); };
-    c.get<Control::glassButton>().onClick = [this] { pickEngine (1); };
-    c.get<Control::vaivenKeepButton>().onClick = [this] { keepVaivenBlend(); };
+    control<Control::historyKey>().onClick = [this] { panelSet.toggle (PanelKind::history); };
+    control<Control::resetKey>().onClick = [this] { panelSet.toggle (PanelKind::resetPanel); };
+    control<Control::padKey>().onClick = [this] { panelSet.toggle (PanelKind::padPanel); };
+    control<Control::knifeButton>().onClick = [this] { pickEngine (0); };
+    control<Control::glassButton>().onClick = [this] { pickEngine (1); };
+    control<Control::vaivenKeepButton>().onClick = [this] { keepVaivenBlend(); };
 }
 
 void ZelkTornavelEditor::pickEngine (int mode)
@@ -161,19 +159,19 @@
 
 int ZelkTornavelEditor::animaRate() const
 {
-    return controlSet.get<Control::wheel>().animaRate();
+    return control<Control::wheel>().animaRate();
 }
 
 void ZelkTornavelEditor::chooseAnimaRate (int rate)
 {
-    controlSet.get<Control::wheel>().setAnimaRate (rate);
+    control<Control::wheel>().setAnimaRate (rate);
     zelk::tornavel::descifreEnabled = rate == 2 ? false : (settings == nullptr || zelk::tornavel::boolOf (settings->getValue ("descifre"), true));
     if (settings != nullptr)
     {
         settings->setValue ("animaRate", rate);
         settings->saveIfNeeded();
     }
-    controlSet.get<Control::wheel>().repaint();
+    control<Control::wheel>().repaint();
 }
 
 void ZelkTornavelEditor::setDescifre (bool on)
@@ -226,10 +224,10 @@
 
     for (int i = 0; i < kNumControls; ++i)
     {
-        auto* c = &controlSet.component ((Control) i);
+        auto& child = component ((Control) i);
         if (layout.shown[(size_t) i])
-            c->setBounds (layout.bounds[(size_t) i]);
-        c->setVisible (layout.shown[(size_t) i]);
+            child.setBounds (layout.bounds[(size_t) i]);
+        child.setVisible (layout.shown[(size_t) i]);
     }
     // On the pad the controls in and around it stay above the strip where they overlap it.
     if (layoutPadMode)
@@ -237,7 +235,7 @@
             component (c).toFront (false);
 
     // The app's own clock only runs in the standalone program; a host has the song's.
-    controlSet.get<Control::tempoKnob>().setEnabled (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
+    control<Control::tempoKnob>().setEnabled (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
 
     panelSet.placeOpen();
 }
